Two tests for resumable streams start threads of their own: the one that resumes repeatedly while publishers run, and the one where many streams resume at once. If either is left early, by a failed assertion or an exception, a thread is still running and the whole test binary terminates, so later tests do not run. The first test can also start publishing before both of its standing streams are open, and does not notice if one is dropped midway. Leaving early should cost one test only, and both standing streams should be confirmed open from start to finish.

The repeated-resume test keeps two anchor threads, each holding a plain stream open, then starts the publishers and reconnects in a loop. Between starting the anchors and starting the publishers it runs `ASSERT_TRUE(Registered(2))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `anchors` is a `std::vector<std::thread>` whose threads are still joinable, because `done = true` and the joins only come at the end of the test. Destroying a joinable `std::thread` calls `std::terminate`, so a single unmet expectation ends the process.

The same assertion can also succeed for the wrong reason. The stream `first` is closed at the end of its block, but the hub notices a closed connection only some time later, and nothing waits for that. Suppose `first` is still counted when one anchor registers. The count is then 1 + 1 = 2, `Registered(2)` returns true, and the publishers start with only one standing stream. The comment above the anchors says why that matters: frames are meant to be on their way to a thread while a browser comes back there. With an anchor missing, the test would pass while exercising less than it claims.

For the count, I wait for `Registered(0)` once `first` has gone. `first` has already received its position frame by then, so it was registered, and zero really means that it has left rather than that it has not arrived yet. In the example above, the count now goes to 0 first, and it reaches 2 only when both anchors are registered.

For the threads, I want stopping and joining to happen in a destructor, so that it does not matter how the test is left. `TestThreads` owns the threads and one stop flag. `Join` waits for bodies that finish by themselves, which suits the publishers. `Stop` sets the flag first, which suits the anchors. The destructor calls `Stop`, and because `Join` clears the vector, an explicit call followed by the destructor is harmless. I considered replacing the assertion with an `EXPECT_TRUE`, but the test would then go on without its precondition, and an exception would still reach the joinable threads. `std::jthread` would also join by itself, but some standard libraries have long offered it only as an experimental feature, and a small class avoids depending on that.

Now take the case where the second anchor never registers. Today the count stays at 1, the assertion fails, the function returns and the process terminates. With the new lines the failure is recorded, the destructor of `anchors` sets the flag, each anchor leaves its loop after at most one 50 ms `Fill`, and both are joined. The next test can then run.

An anchor that the hub drops halfway is a separate gap. `Fill` returns false both when its wait runs out and when the connection has ended, and the loop ignores the result, so a lost stream goes unnoticed. I have each anchor check `AtEnd` after its loop. That call returns true only when the peer has closed the connection, while a quiet open stream makes it wait one second and return false. The two anchors wait in parallel, so the cost is about one second for the test. Counting streams at the end would be quicker, but the last reconnecting stream might still be counted and hide a missing anchor, which is the very confusion I am removing at the start.

The test with many streams has the same hazard in a milder form. Its `publisher` thread is joined only after the reading loops, and the client parses status codes and chunk sizes with `std::stoi` and `std::stoul`, which throw on malformed text. An exception there would unwind past a joinable thread. Using the same owner closes that path. `publisher` is declared after `streams` and `data`, so it is joined before either of them is destroyed.

Destruction order matters in the first test too: `publishers` is declared after `anchors`, so it is joined first, and the publishers run a bounded number of iterations. The existing checks on order, completeness and the number of reconnections keep their conditions. What the test newly pins down is that both anchors are open before publishing starts and are still open when they are told to stop.

@@ -489,6 +489,33 @@
   bool head_read = false;
 };
 
+// Threads of one test, stopped and joined when this goes: a failed ASSERT_*
+// returns from the test at once, and a thread still joinable then would end
+// the whole binary.
+class TestThreads {
+ public:
+  ~TestThreads() { Stop(); }
+  // A `body` that loops until told to end asks stopping().
+  template <class F>
+  void Start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+  bool stopping() const { return stopping_; }
+  // Waits until every body has returned by itself.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  void Stop() {
+    stopping_ = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
 // A hub of its own, with accounts that need no store, a Unix clock and a
 // heartbeat clock that move only when told to.
 class ResumableStreamTest : public ::testing::Test {
@@ -760,21 +787,23 @@
     RawStream first(server_->port(), "token=t1&since=");
     last = first.Next().id;
   }
+  // Gone before the anchors are counted, or it could pass for one of them.
+  ASSERT_TRUE(Registered(0));
   // Streams that stay on both I/O threads, so that frames are on their way
   // to a thread while a browser comes back there.
-  std::atomic<bool> done{false};
-  std::vector<std::thread> anchors;
+  TestThreads anchors;
   for (int a = 0; a < 2; ++a) {
-    anchors.emplace_back([&] {
+    anchors.Start([&] {
       RawHttpClient c(server_->port());
       c.Send(RawHttpClient::Get("/events?token=t1"));
-      while (!done) c.Fill(std::chrono::milliseconds(50));
+      while (!anchors.stopping()) c.Fill(std::chrono::milliseconds(50));
+      EXPECT_FALSE(c.AtEnd()) << "a standing stream was dropped";
     });
   }
   ASSERT_TRUE(Registered(2));
-  std::vector<std::thread> publishers;
+  TestThreads publishers;
   for (int p = 0; p < kPublishers; ++p) {
-    publishers.emplace_back([&, p] {
+    publishers.Start([&, p] {
       for (int i = 0; i < kFrames; ++i) {
         hub_->Broadcast("update", fmt::format(R"({{"p":{},"i":{}}})", p, i));
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -806,9 +835,8 @@
       ++next[p];
     }
   }
-  for (auto& t : publishers) t.join();
-  done = true;
-  for (auto& t : anchors) t.join();
+  publishers.Join();
+  anchors.Stop();
   EXPECT_EQ(next, all);
   EXPECT_GT(reconnects, 10);
 }
@@ -872,7 +900,8 @@
     streams.push_back(std::make_unique<RawStream>(server_->port(), "token=t1",
                                                   "Last-Event-ID: " + since + "\r\n"));
   }
-  std::thread publisher([&] {
+  TestThreads publisher;
+  publisher.Start([&] {
     for (int i = kMissed; i < kMissed + kLive; ++i) hub_->Broadcast("update", data(i));
   });
   // A third vanish at once, a third after reading a little.
@@ -892,7 +921,7 @@
       }
     }
   }
-  publisher.join();
+  publisher.Join();
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(Registered(kStreams / 3));
   streams.clear();
